Converting a run of BF16 elements and a run of F16 elements to float32 is written out as two copies of the same loop, and the error for a non-float tensor is spelled out in both `floatAt` and `widen`. Copies like these can drift apart. State the loop once and the error once, with the same converted values, exception type and message text as today.

In `widen`, the BF16 and F16 cases are the same four statements: cast `t.data` to `const uint16_t*`, advance by `begin`, loop over `count`, and return. The only difference is the conversion call, `bf16ToFloat` in one and `f16ToFloat` in the other. The default branches of `floatAt` and `widen` also build the same `std::runtime_error` from the same literal and `dtypeName(t.dtype)`. None of this is wrong today, but a correction to the loop or the message has to be made twice, and nothing ties the two copies together.

I move the loop into a file-local template, `widenHalves`, which takes the conversion function as a template argument, and the error into `throwNotFloat`. I prefer a template argument to an ordinary function pointer parameter because the conversion is then fixed at compile time for each instantiation. The compiler can therefore probably still inline it, as it can with the direct calls. That matters because `widen` runs over whole ranges of weight rows in the linear layer. Both converters have the signature `float(uint16_t)`, so one template covers them without any adapter.

The other route the code suggests is to have `floatAt` call `widen` with a count of 1, which would remove its switch as well. I decide against it. The quantised kernels call `floatAt` for individual scales and biases, and each of those reads would then go through a loop or a `memcpy` just to fetch one value. The switch in `floatAt` is short and returns directly, so only its error branch changes. `throwNotFloat` is marked `[[noreturn]]` because `floatAt` returns a value and its default branch no longer contains a visible throw. Without the attribute, a compiler could warn that control reaches the end of the function.

Take a BF16 view holding 0x3F80 and 0x4000, with `begin` 1 and `count` 1. The present loop reads 0x4000 and writes 2.0f to `out[0]`. `widenHalves<bf16ToFloat>` starts from the same pointer and writes the same 2.0f. For an I64 view, both functions now throw `std::runtime_error` with "expected a float tensor, got I64", and they still do so through the helper. A `count` of 0 leaves `out` untouched in the 16-bit cases, because the loop condition fails at once. The F32 case keeps its `memcpy`, since it needs no conversion.

Both helpers sit in an anonymous namespace, so callers see the same functions with the same signatures. A useful test would widen a BF16 view and an F16 view from a nonzero `begin` and compare each output with `floatAt` at the matching index. That would catch the two converters being swapped between the cases as well as an offset applied wrongly. It should also pass an integer view to both functions and check that the messages are equal.

@@ -100,6 +100,24 @@
     return f;
 }
 
+namespace {
+
+// Elements [begin, begin + count) of a tensor of 16-bit floats, each widened by Convert.
+template <float (*Convert)(uint16_t)>
+void widenHalves(const TensorView& t, int64_t begin, int64_t count, float* out)
+{
+    const uint16_t* src = static_cast<const uint16_t*>(t.data) + begin;
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = Convert(src[i]);
+}
+
+[[noreturn]] void throwNotFloat(DType type)
+{
+    throw std::runtime_error(std::string("expected a float tensor, got ") + dtypeName(type));
+}
+
+} // namespace
+
 float floatAt(const TensorView& t, int64_t i)
 {
     switch (t.dtype) {
@@ -110,7 +128,7 @@
     case DType::F16:
         return f16ToFloat(static_cast<const uint16_t*>(t.data)[i]);
     default:
-        throw std::runtime_error(std::string("expected a float tensor, got ") + dtypeName(t.dtype));
+        throwNotFloat(t.dtype);
     }
 }
 
@@ -121,20 +139,14 @@
         // begin and count are in elements; F32 needs no conversion, only a copy.
         std::memcpy(out, static_cast<const float*>(t.data) + begin, size_t(count) * 4);
         return;
-    case DType::BF16: {
-        const uint16_t* src = static_cast<const uint16_t*>(t.data) + begin;
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = bf16ToFloat(src[i]);
+    case DType::BF16:
+        widenHalves<bf16ToFloat>(t, begin, count, out);
         return;
-    }
-    case DType::F16: {
-        const uint16_t* src = static_cast<const uint16_t*>(t.data) + begin;
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = f16ToFloat(src[i]);
+    case DType::F16:
+        widenHalves<f16ToFloat>(t, begin, count, out);
         return;
-    }
     default:
-        throw std::runtime_error(std::string("expected a float tensor, got ") + dtypeName(t.dtype));
+        throwNotFloat(t.dtype);
     }
 }
 
